The grid lets a window take over the deletion of the current row after Ctrl+Delete by setting `OnDeleteRow`, but the grid tests never set that handler. A grid that ignored it, or that also deleted the row itself, would still pass.

Please cover the handler. It should run once, with the clicked row current, when the confirmation is accepted, and not at all when it is refused or closed. The stored rows and the view should then show just what the window did. Plain Delete and a read-only table should not reach the handler.

`TDBGrid` has two callbacks that a window can set: `OnCellClick` and `OnDeleteRow`. The header describes the second as the deletion of the current stored row after Ctrl+Delete's confirmation, for a window that deletes by rules of its own, and an empty handler means the table's `Delete`. The opening comment of these tests names the cell-click trigger, and the slot list has `ctrlDeleteAsksFirst` for the default deletion. No test sets `OnDeleteRow`, so the contract of that member is unchecked.

The gap matters because the failures it hides are destructive. If the grid called the handler and then also ran the table's `Delete`, a window that refuses a deletion would lose the row anyway. A window that deletes the row itself would lose the next one too. If the grid ran the handler before the question was answered, 取消 would no longer protect anything. With an empty handler none of these mistakes shows.

I could add a flag to the data rows of `ctrlDeleteAsksFirst`, but that test pins the default deletion and the wording of the box. Mixing in a handler would make its expectations depend on two things at once. A separate data-driven test, `ctrlDeleteLeavesTheDeletionToTheWindow`, keeps the default path as it is and gives the handler its own table of cases.

Four cases seem enough. In two of them the operator answers 确定: in one the window deletes the row, in the other it does nothing, as a window does when its rules forbid the deletion. In the remaining two the operator answers 取消 or closes the box. For those two I let the handler delete if it is called, so a wrong call shows up in the stored rows as well as in the call count.

The first case works like this. B2 at row 1 is clicked, Ctrl+Delete is pressed and the answer is 确定. The handler records the current 编号, which must be B2, and calls `w.table.Delete()`. The stored numbers must then be A1 and C3, the model must have two rows, and C3 must be current. If the grid deleted once more on its own, C3 would be gone as well and the comparison with the expected list would fail.

The second case is the one that proves the replacement. With the same click and the same answer, the handler is called once and leaves the table alone. The stored numbers must still be A1, B2 and C3, and B2 must still be current. A grid that ignored `OnDeleteRow` would give zero calls and leave A1 and C3, while one that ran both deletions would give one call and leave A1 and C3. Today neither fault makes a check fail, because the handler is empty throughout; with the new case both do.

I record the row's number inside the handler and not only a counter, because a window's own rules need to know which row they are judging. The handler takes no argument, so the table's current row is the only thing that tells it. After the key I also compare the cell at the view's row with the table's value, so that a deletion made by the window is seen to reach the grid. That should hold because the table signals `DataChanged` for deleted rows and the grid listens through its data source.

Plain Delete belongs in the same test. After the Ctrl+Delete step I send Delete without a modifier and check that neither the number of boxes nor the number of calls has grown. The handler is documented as running after the confirmation, so a key that asks nothing must not reach it.

The read-only table needs its own check. The test there already sends Ctrl+Delete and expects no box and unchanged stored rows, but a handler called without a question would go unnoticed as long as none is set. I set a handler that only counts and expect zero calls. Since no confirmation appears on that table, this follows from the same contract. I leave out a pending edit and a new row under Ctrl+Delete, because whether the grid settles or drops them before calling the handler still has to be checked, and I do not want to pin a guess.

Nothing in the program has to change, and the existing checks keep their expectations. The handler captures locals of the test function by reference, which is safe because it only runs while the key is being handled. I compare the box count and not the text in the new test, since the wording is already pinned for the default path. The opening comment needs a small correction too, because the tests now cover the window's deletion handler beside the cell click.

@@ -1,6 +1,6 @@
 // The data-bound grid on small tables: rows and columns, the current row in step with the
 // table both ways, cell editing and settling, new rows, deleting, Esc, read-only columns
-// and the cell-click trigger.
+// and the window's own handlers: the cell-click trigger and the deletion of a row.
 #include "Application.h"
 #include "DBGrid.h"
 #include "DataDirectory.h"
@@ -131,6 +131,8 @@
     void filledNewRowIsStoredAtTheEnd();
     void ctrlDeleteAsksFirst_data();
     void ctrlDeleteAsksFirst();
+    void ctrlDeleteLeavesTheDeletionToTheWindow_data();
+    void ctrlDeleteLeavesTheDeletionToTheWindow();
     void escapeDropsStepByStep();
     void escapeDropsANewRow();
     void readOnlyColumnsOpenButTakeNoTyping();
@@ -520,6 +522,53 @@
     QCOMPARE(boxes_->Count(), 1);
 }
 
+// With OnDeleteRow set, the grid only asks: the deletion itself is the window's, which may also
+// leave the row alone. Where the operator refuses, the handler would delete if it were called, so
+// a wrong call shows in the stored rows too.
+void DBGridTest::ctrlDeleteLeavesTheDeletionToTheWindow_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("deletes"); // what the window's handler does when called
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QStringList>("left");
+    const QStringList all = {"A1", "B2", "C3"};
+    QTest::newRow("window deletes")
+        << QStringLiteral("确定") << true << 1 << QStringList{"A1", "C3"};
+    QTest::newRow("window keeps the row") << QStringLiteral("确定") << false << 1 << all;
+    QTest::newRow("取消") << QStringLiteral("取消") << true << 0 << all;
+    QTest::newRow("close box") << MessageBoxRecorder::CloseBox << true << 0 << all;
+}
+
+void DBGridTest::ctrlDeleteLeavesTheDeletionToTheWindow() {
+    QFETCH(QString, answer);
+    QFETCH(bool, deletes);
+    QFETCH(int, calls);
+    QFETCH(QStringList, left);
+    GridWindow w(QStringLiteral("身份.db"));
+    w.table.Open();
+    w.Click(1, 0);
+    QStringList handled; // the current row's number at each call
+    w.grid->OnDeleteRow = [&] {
+        handled << w.Value(Number);
+        if (deletes)
+            w.table.Delete();
+    };
+    boxes_->AnswerWith(answer);
+    w.Key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(boxes_->Count(), 1);
+    QCOMPARE(handled.size(), calls);
+    if (calls > 0)
+        QCOMPARE(handled.first(), QStringLiteral("B2"));
+    // The grid deletes nothing beside what the window did, and shows the outcome.
+    QCOMPARE(StoredNumbers(*data_), left);
+    QCOMPARE(w.grid->model()->rowCount(), left.size());
+    QCOMPARE(w.Value(Number), left.size() == 2 ? QStringLiteral("C3") : QStringLiteral("B2"));
+    QCOMPARE(w.Cell(w.ViewRow(), 0).data().toString(), w.Value(Number));
+    // Plain Delete does not reach the handler either.
+    w.Key(Qt::Key_Delete);
+    QCOMPARE(boxes_->Count(), 1);
+    QCOMPARE(handled.size(), calls);
+}
+
 // Return writes 名称 = "x" into row 0, leaving it in dsEdit. Left moves to 编号, where typing "y"
 // opens an editor.
 void DBGridTest::escapeDropsStepByStep() {
@@ -604,6 +653,8 @@
 void DBGridTest::readOnlyTableTakesNoTypingNorNewRows() {
     GridWindow w(QStringLiteral("身份.db"));
     w.table.SetReadOnly(true);
+    int deletions = 0;
+    w.grid->OnDeleteRow = [&] { ++deletions; };
     w.table.Open();
     w.Type(QStringLiteral("x"));
     QVERIFY(w.grid->Editor() == nullptr || w.grid->Editor()->isReadOnly());
@@ -614,6 +665,7 @@
     w.Key(Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(w.table.State(), TDataSetState::dsBrowse);
     QCOMPARE(boxes_->Count(), 0); // no confirmation, no error: nothing can change here
+    QCOMPARE(deletions, 0);       // nor is the window told to delete
     QCOMPARE(StoredNumbers(*data_), (QStringList{"A1", "B2", "C3"}));
 }
 
